The client selection tests rarely give the registry two competing answers, so they cannot show which one wins. The check that mode 1 keeps the active client runs with no client stored in the edition's key. A selection that wrongly read the stored number could go unnoticed.

Please cover these competing cases:
- two editions that each have a database
- a stored client against the active one, including a stored number that no client has
- the demo key beside a usable plain or instance key

The settings window should also be tested for following an edition's stored client, and for showing the warehouse in use.

ProgrammChange has to choose between several sources: the edition asked for or another one, the active client or the one stored under "Mandant\Aktiv", and the plain key, an instance key or the demo key. A test of such a choice says most when both candidates are present and differ. In the places I am looking at, the registry often holds just one candidate, so a check can pass even if the rule behind it is wrong.

The clearest example is the first test. It sets ActiveClient to 2, calls ProgrammChange(1, 3) and then expects ActiveClient to be 2, under the comment that mode 1 keeps the active client. The setup next to that assignment writes a data folder and a connection for kTessaro, but no stored client. If mode 1 looked up the stored number and fell back to the current one when it found nothing, the result would still be 2.

I therefore store client 1 in the kTessaro key, which is the edition this test ends up with. The input is then ActiveClient 2 against a stored 1. A correct mode 1 still gives 2, and ActiveClientPosition still gives 1. A selection that read the stored number would give client 1 at position 0, and both checks would fail. The expectations do not change, but they now carry the meaning that the comment claims.

ClientSettingsAreRead already writes the value I need, with a full writeValue call on the "Einstellungen\Mandant" section. Several cases now need the same value for different keys, so a small fixture helper, storeClient, takes the edition key and the number. I considered an extra default argument on writeEdition instead. A separate helper is better because one of the new tests changes the stored client between selections without touching the directory values.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. I accept that and say so in its comment. A failed write is still reported as a failure, and the checks that follow would most likely fail too. In ClientSettingsAreRead this slightly changes what happens after a failed write, because the body goes on, but the test still fails.

The first test covers the search that leaves edition 3 because its key has no connection. The opposite rule needs a case as well: an edition whose own key names a database must be kept, even if another installation is just as complete. With "/daten/tessaro/" and "/daten/zezovude/" both written with the demo connection, asking for edition 0 must give kTessaro, and asking for edition 3 must give kZezovude. If the search always began at the first edition, the second request would end in the wrong folder.

I add edition 4 to that table because EditionKey maps every index except 0, 1 and 2 to the kZezovude key. The registry base and the data folder are then the same as for edition 3, while ProgramNumber must be 4. This separates the number of the chosen edition from the key it happens to share.

The two modes get a table of their own, in which active and stored client always differ. With active 1 and stored 2, mode 0 must give client 2 at position 1, and mode 1 must give client 1 at position 0. Because only the mode differs between these two rows, a failure points directly at the rule that broke.

The third row stores 99, a number that neither demo client has, while client 2 is active. MandantChange activates the first client when none has the number, and mode 0 hands the stored number on to it, probably by way of settings.ActiveClient. The expected result is client 1 at position 0. Starting from client 2 matters here, because starting from 1 could not distinguish a fallback from a selection that did nothing.

Both tables reuse the fixture's selection object instead of building a new one per row. That is deliberate, because ClientNames is meant to hold one name per client record. A second selection that appended to the list without clearing it would show four names, so I compare the list with kClients after each row. Each row of the mode table writes its stored client again, so none of those rows depends on the stored client an earlier one left behind.

In InstanceKeyAndDemoFallback, the existing demo case gives the plain key only a connection and lets the "\DEMO" subkey supply the folder. What is missing there is a demo key that must lose. I add one case with an instance key, a plain key and a demo key that all have folders, where "/daten/filiale/" must win. A second case has no instance name and a plain key with a folder, where "/daten/haupt/" must win. The existing loop runs both without any change, on a context of their own.

The settings window describes CB_ProgrammChange as making the stored client of the chosen edition active. To pin that down I store client 2 for kTessaro and client 1 for kZezovude, open the window on edition 3, switch to edition 0 and switch back. The active client must go from 1 to 2 and back to 1. I check settings.ActiveClient and ActiveClientPosition but not ClientIndex, because the description of that event does not promise that the window's index follows.

For the warehouse panel I open the window with client 2 already active. Warehouse 3 is that client's "Lager "Ost"" and belongs at list position 1, while -1 stands for the whole stock and belongs at position 0. I also store 2 as the edition's client, so the test does not depend on which mode FormShow passes on. Finally, when WarehouseSelection is false the panel must stay hidden, which is the counterpart of offering the choice.

I leave out the default WorkstationId, and also mode 0 with no stored client at all. I would have to guess the exact results of both, and a test should not turn a guess into a rule. The new cases write only to the temporary registry of a test context and read the demo database, so they need no database of their own. They are skipped together with the others when no server runs.

@@ -50,6 +50,13 @@
         }
     }
 
+    // Stores the client number that mode 0 activates for the edition. An ASSERT failure here
+    // returns only from this helper.
+    void storeClient(const QString& key, int client) {
+        ASSERT_TRUE(test.ctx.registry.writeValue(key + "\\Einstellungen\\Mandant", "Aktiv",
+                                                 QString::number(client)));
+    }
+
     // Connection string of the read-only demo database named in the server settings.
     QString demo() const { return connectionString(servers().wawiDatabase); }
 
@@ -65,6 +72,8 @@
     // The blanks around the connection value must go, because ConnectionString() is expected to
     // equal demo() exactly.
     writeEdition(kTessaro, "/daten/tessaro/", "  " + demo() + "  ");
+    // The stored client differs from the active one, so that it shows which of them counts.
+    storeClient(kTessaro, 1);
     test.ctx.settings.ActiveClient = 2;
     // Edition 3's key has a data folder but no connection. The kTessaro key has one, so it is
     // chosen and ProgramNumber becomes 0.
@@ -77,15 +86,40 @@
     // The second client's first name line is blank: it is listed by the next one.
     EXPECT_EQ(selection->ClientNames, kClients);
     EXPECT_TRUE(selection->ClientListVisible);
-    // Mode 1 keeps the active client.
+    // Mode 1 keeps the active client, although the edition's key stores client 1.
     EXPECT_EQ(test.ctx.settings.ActiveClient, 2);
     // Position counts in the name list from 0, so client number 2 sits at position 1.
     EXPECT_EQ(selection->ActiveClientPosition(), 1);
 }
 
+// Two installations with a database each: the edition asked for is used, whatever else is there.
+TEST_F(ClientSelectionTest, EditionWithItsOwnDatabaseIsKept) {
+    writeEdition(kTessaro, "/daten/tessaro/", demo());
+    writeEdition(kZezovude, "/daten/zezovude/", demo());
+    test.ctx.settings.ActiveClient = 1;
+    const struct {
+        int program;
+        QString registryBase, dataFolder;
+    } cases[] = {
+        {0, kTessaro, "/daten/tessaro/"},
+        {3, kZezovude, "/daten/zezovude/"},
+        {4, kZezovude, "/daten/zezovude/"}, // shares the key of edition 3, keeps its own number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_EQ(selection->ProgrammChange(1, c.program).outcome,
+                  ClientSelection::Outcome::Ready);
+        EXPECT_EQ(test.ctx.settings.ProgramNumber, c.program);
+        EXPECT_EQ(test.ctx.RegistryBase, c.registryBase);
+        EXPECT_EQ(test.ctx.client.DataFolder, c.dataFolder);
+        // Selecting again replaces the list instead of adding to it.
+        EXPECT_EQ(selection->ClientNames, kClients);
+    }
+}
+
 TEST_F(ClientSelectionTest, ClientSettingsAreRead) {
     writeEdition(kZezovude, "/daten/", demo());
-    ASSERT_TRUE(test.ctx.registry.writeValue(kZezovude + "\\Einstellungen\\Mandant", "Aktiv", "2"));
+    storeClient(kZezovude, 2);
     ASSERT_TRUE(test.ctx.registry.writeValue(kZezovude + "\\Einstellungen\\NETID", "LOCAL", "17"));
     // Unlike mode 1 in the first test, mode 0 takes the active client from "Mandant\Aktiv" and the
     // workstation id from "NETID\LOCAL".
@@ -111,6 +145,28 @@
     for (int level = 1; level <= 9; ++level)
         EXPECT_EQ(client.ClientNetPrices[size_t(level)], expected[level]) << level;
     EXPECT_EQ(client.MainCurrency, "EUR");
+}
+
+// The active and the stored client differ in each case, so the result tells which one was taken.
+TEST_F(ClientSelectionTest, ModeDecidesBetweenActiveAndStoredClient) {
+    writeEdition(kZezovude, "/daten/", demo());
+    const struct {
+        const char* what;
+        int mode, active, stored, expected, position;
+    } cases[] = {
+        {"mode 0 takes the stored client", 0, 1, 2, 2, 1},
+        {"mode 1 keeps the active client", 1, 1, 2, 1, 0},
+        {"stored number no client has", 0, 2, 99, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeClient(kZezovude, c.stored);
+        test.ctx.settings.ActiveClient = c.active;
+        ASSERT_EQ(selection->ProgrammChange(c.mode, 3).outcome, ClientSelection::Outcome::Ready);
+        EXPECT_EQ(test.ctx.settings.ActiveClient, c.expected);
+        EXPECT_EQ(selection->ActiveClientPosition(), c.position);
+        EXPECT_EQ(selection->ClientNames, kClients);
+    }
 }
 
 TEST_F(ClientSelectionTest, InstanceKeyAndDemoFallback) {
@@ -140,6 +196,21 @@
              writeEdition(r, kZezovude + "\\DEMO", "/daten/demo/", QString());
          },
          kZezovude + "\\DEMO", "/daten/demo/"},
+        // The demo key is only a fallback: it loses to an instance key and to a plain key that
+        // have a data folder of their own.
+        {"instance key beside demo key", "\\Filiale",
+         [&](Registry& r) {
+             writeEdition(r, kZezovude, "/daten/haupt/", demo());
+             writeEdition(r, kZezovude + "\\Filiale", "/daten/filiale/", demo());
+             writeEdition(r, kZezovude + "\\DEMO", "/daten/demo/", QString());
+         },
+         kZezovude + "\\Filiale", "/daten/filiale/"},
+        {"plain key beside demo key", "",
+         [&](Registry& r) {
+             writeEdition(r, kZezovude, "/daten/haupt/", demo());
+             writeEdition(r, kZezovude + "\\DEMO", "/daten/demo/", QString());
+         },
+         kZezovude, "/daten/haupt/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,4 +368,56 @@
               "3");
 }
 
+// Each edition stores a client of its own; choosing the edition in the window activates it.
+TEST_F(ClientSelectionTest, SettingsWindowTakesTheClientOfTheEdition) {
+    writeEdition(kTessaro, "/daten/tessaro/", demo());
+    writeEdition(kZezovude, "/daten/zezovude/", demo());
+    storeClient(kTessaro, 2);
+    storeClient(kZezovude, 1);
+    test.ctx.settings.ProgramNumber = 3;
+    test.ctx.settings.ActiveClient = 1;
+    WaWiCFG window(test.ctx, *selection);
+    ASSERT_EQ(window.FormShow().outcome, ClientSelection::Outcome::Ready);
+    EXPECT_EQ(test.ctx.settings.ActiveClient, 1);
+
+    ASSERT_EQ(window.CB_ProgrammChange(0).outcome, ClientSelection::Outcome::Ready);
+    EXPECT_EQ(test.ctx.RegistryBase, kTessaro);
+    EXPECT_EQ(test.ctx.settings.ActiveClient, 2);
+    EXPECT_EQ(selection->ActiveClientPosition(), 1);
+
+    ASSERT_EQ(window.CB_ProgrammChange(3).outcome, ClientSelection::Outcome::Ready);
+    EXPECT_EQ(test.ctx.RegistryBase, kZezovude);
+    EXPECT_EQ(test.ctx.settings.ActiveClient, 1);
+    EXPECT_EQ(selection->ActiveClientPosition(), 0);
+}
+
+TEST_F(ClientSelectionTest, SettingsWindowShowsTheWarehouseInUse) {
+    writeEdition(kZezovude, "/daten/", demo());
+    // Stored and active client agree, so the mode of the selection makes no difference here.
+    storeClient(kZezovude, 2);
+    test.ctx.settings.ProgramNumber = 3;
+    test.ctx.settings.ActiveClient = 2;
+    test.ctx.client.WarehouseSelection = true;
+    // Warehouse 3 is client 2's only one; -1 stands for all warehouses.
+    const struct {
+        int warehouse, index;
+    } cases[] = {{3, 1}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warehouse);
+        test.ctx.client.WarehouseNumber = c.warehouse;
+        WaWiCFG window(test.ctx, *selection);
+        ASSERT_EQ(window.FormShow().outcome, ClientSelection::Outcome::Ready);
+        EXPECT_EQ(window.ClientIndex, 1);
+        EXPECT_TRUE(window.WarehousePanelVisible);
+        EXPECT_EQ(window.WarehouseItems, (QStringList{"Gesamtbestand", "Lager \"Ost\""}));
+        EXPECT_EQ(window.WarehouseIndex, c.index);
+    }
+
+    // Without the warehouse choice the panel stays hidden.
+    test.ctx.client.WarehouseSelection = false;
+    WaWiCFG window(test.ctx, *selection);
+    ASSERT_EQ(window.FormShow().outcome, ClientSelection::Outcome::Ready);
+    EXPECT_FALSE(window.WarehousePanelVisible);
+}
+
 } // namespace
